The tests of the Jaeger reader only take the path where a reader prepares the text it reads. A run may also have the next file's text prepared ahead and then adopted by a reader that is still busy with the file before, and nothing here exercises that. Please check that a text prepared ahead gets the same kind, items, error and lenient counts as one prepared directly, and that it survives the reading before it, even a failed one. Also check the reader's own count of items handed over and the member it names for a mixed document.

Today the helper `read` does everything in one go. It pads the text, makes a `JaegerDocumentReader`, calls `prepare`, returns early when the kind is not `DocumentKind::Jaeger`, and otherwise calls `read_prepared`. The results it keeps are the outcome, the items, the document, the error description and `kind_certain`.

The reader has a second way in. `prepare_ahead` fills a `PreparedText` that has an index of its own, and `adopt` makes that text the one `read_prepared` reads, while the `PreparedText` takes over the reader's old index buffers. This exists so that another thread can prepare the next file while the reader works on the current one. A mistake there, such as the members not travelling with the index, would change the kind or the certainty of a document, and these tests would still pass.

The kind of a document, the watching for OTLP members and the lenient envelope all depend on what the preparation found. So these are the behaviours that should be shown to be independent of the way the text was prepared. Writing separate tests for a few texts prepared ahead would cover only those texts, and the two sets of cases would drift apart.

I therefore make `read` itself do both. It reads the text the direct way and returns that result, as it does now. In addition it prepares the same text ahead with a second reader, adopts it, reads it and expects the same results. Each call of `read` then checks the second path without a change at the call, and a case added later gets it too.

The alternative is a parameter on `read` for the way of preparing, with a loop over both ways in each test. That would re-indent most of the test bodies, and anyone adding a case could forget the parameter. Comparing inside the helper is shorter, and a mismatch is reported as a mismatch between the two ways, which is what a maintainer needs to know.

The lenient counts need care. A test passes `&leniency` and then expects `leniency.times(c.counted)` to be 1. If both readings counted into the caller's object, a bare trace would be counted twice and that check would fail with 2. So I copy the caller's `Leniency` before the first reading and lend the copy to the second reader. Both start from the same counts, so afterwards each of the `kLenientReadings` counts must be equal, even when the caller's object already holds counts from earlier readings. Without a leniency the second reader gets `nullptr` as well.

The kind must be taken from the `PreparedText` before `adopt`, because the object gives its text away there and its `kind()` is probably not meaningful afterwards. I keep it in a local constant. As in the direct way, a text that is not of kind `Jaeger` is not read at all, so both results then hold only their defaults and the kind.

To share code between the two ways I split the helper. `padded` returns the buffer with its padding, and `read_by` reads whatever text a given reader has prepared or adopted. `PaddedBuffer` holds its bytes through a `unique_ptr`, so returning it by value is cheap, and a view taken from the returned buffer stays valid as long as that buffer lives.

For comparing items, the Jaeger records declare no equality operator. A full comparison would be long and would mostly test the field reading, which does not depend on the preparation. A short text of each item's trace ID, its span IDs and the number of references per span is enough to notice an item that is missing, repeated or out of order. For one item with trace `t` and one span `s` without references it gives `t:s/0 ;`. The document's total, limit and offset are compared directly.

Two more results of the reader are easy to add. `items_handed_over()` and `mixed_member()` are public, yet `read` does not record them. For the text whose `data` holds 5000 times `[]`, the present lines check a failed outcome and an empty item list; the new line also expects a count of 0. For the mixed document they check 5000 items in the list; the new lines also expect the reader's own count to be 5000 and its named member to contain `resourceSpans`. I look for the name inside the text rather than demand equality, since the declaration only says that `mixed_member()` names the member.

The lenient cases get the same count check. For `{"data":[...]}` without its counts, `c.items` is 1. Today only the list size is compared with it, and now the value of `items_handed_over()` must be 1 as well.

Comparing single texts does not cover the overlap, which is the reason for preparing ahead. So one new test uses one reader and one `PreparedText` for three documents. The reader prepares a document of two items, then a second text is prepared ahead before the first is read. The first reading must still give two items, which shows that preparing ahead leaves the reader's own index alone.

The second document holds one good item followed by `[]`, so its reading must fail after one item was handed over. Before it is read, but after it is adopted, the third text is prepared into the same `PreparedText`. This would break the second reading if the two objects still shared index buffers after `adopt`. The third document has three items and must be read in full with a count of 3, so neither the failure nor the earlier count carries over. At the end an OTLP text goes into the same object, whose kind must then be `Otlp`.

All of this runs on one thread. The contract that matters is which object owns which buffers, and the order of the calls pins that down deterministically, whereas a test with a real second thread would only catch a mistake by luck. The larger texts are now read twice, which costs some time, but a few thousand small items should remain cheap. I leave index windows out, because a scan that sees only the first window may legitimately know less about a document's members, and that deserves expectations of its own.

@@ -1,5 +1,6 @@
 // The Jaeger reader of a run: the kind of a document told by its top-level members, the
 // members it watches while reading, and the lenient readings of the envelope and of spans.
+// read() reads each text both ways: prepared by its reader, and prepared ahead and adopted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,83 @@
   JaegerTrace document;
   std::string error;
   bool kind_certain = false;
+  size_t handed_over = 0;  // as the reader counts them
+  std::string mixed_member;
 };
 
-Read read(const std::string& json, Leniency* leniency = nullptr) {
+PaddedBuffer padded(const std::string& json) {
   PaddedBuffer text;
   json.copy(text.reserve(json.size()), json.size());
   text.set_size(json.size());
-  JaegerDocumentReader reader(leniency);
+  return text;
+}
+
+// Reads the text that `reader` has prepared or adopted.
+Read read_by(JaegerDocumentReader& reader) {
   Read r;
-  r.kind = reader.prepare(text.view());
-  if (r.kind != DocumentKind::Jaeger) return r;
   JsonReadError error;
   r.outcome =
       reader.read_prepared([&](JaegerItem& item) { r.items.push_back(item); }, r.document, error);
   r.error = error.description;
   r.kind_certain = reader.kind_certain();
+  r.handed_over = reader.items_handed_over();
+  r.mixed_member = reader.mixed_member();
+  return r;
+}
+
+// The items as one text: their traces, spans and numbers of references.
+std::string outline(const std::vector<JaegerItem>& items) {
+  std::string text;
+  for (const JaegerItem& item : items) {
+    text += item.traceID + ":";
+    for (const JaegerSpan& span : item.spans) {
+      text += span.spanID + "/" + std::to_string(span.references.size()) + " ";
+    }
+    text += ";";
+  }
+  return text;
+}
+
+void expect_same(const Read& ahead, const Read& r) {
+  EXPECT_EQ(ahead.kind, r.kind);
+  EXPECT_EQ(ahead.outcome, r.outcome);
+  EXPECT_EQ(outline(ahead.items), outline(r.items));
+  EXPECT_EQ(ahead.document.total, r.document.total);
+  EXPECT_EQ(ahead.document.limit, r.document.limit);
+  EXPECT_EQ(ahead.document.offset, r.document.offset);
+  EXPECT_EQ(ahead.error, r.error);
+  EXPECT_EQ(ahead.kind_certain, r.kind_certain);
+  EXPECT_EQ(ahead.handed_over, r.handed_over);
+  EXPECT_EQ(ahead.mixed_member, r.mixed_member);
+}
+
+// What a reader that prepares the text itself gives; one that adopts it must give the same.
+Read read(const std::string& json, Leniency* leniency = nullptr) {
+  SCOPED_TRACE(json.substr(0, 60));
+  const PaddedBuffer text = padded(json);
+  // The second reading counts in a copy: the caller's counts are those of one reading.
+  Leniency ahead_leniency = leniency != nullptr ? *leniency : Leniency(false);
+  JaegerDocumentReader reader(leniency);
+  const DocumentKind kind = reader.prepare(text.view());
+  Read r;
+  if (kind == DocumentKind::Jaeger) r = read_by(reader);
+  r.kind = kind;
+
+  JaegerDocumentReader ahead_reader(leniency != nullptr ? &ahead_leniency : nullptr);
+  JaegerDocumentReader::PreparedText prepared;
+  ahead_reader.prepare_ahead(text.view(), prepared);
+  const DocumentKind ahead_kind = prepared.kind();
+  Read ahead;
+  if (ahead_kind == DocumentKind::Jaeger) {
+    ahead_reader.adopt(prepared);
+    ahead = read_by(ahead_reader);
+  }
+  ahead.kind = ahead_kind;
+  expect_same(ahead, r);
+  for (size_t i = 0; leniency != nullptr && i < kLenientReadings; ++i) {
+    const auto reading = static_cast<LenientReading>(i);
+    EXPECT_EQ(ahead_leniency.times(reading), leniency->times(reading)) << i;
+  }
   return r;
 }
 
@@ -81,12 +144,15 @@
   EXPECT_EQ(refused.kind, DocumentKind::Jaeger);
   EXPECT_EQ(refused.outcome, Outcome::Failed);
   EXPECT_TRUE(refused.items.empty());
+  EXPECT_EQ(refused.handed_over, 0u);
   EXPECT_FALSE(refused.kind_certain);
   EXPECT_TRUE(read(R"({"data":[)" + many(100, "[]") + "]," + kCounts + "}").kind_certain);
   // After items were handed over: the document mixes both formats.
   const Read mixed = read(R"({"data":[)" + many(5000, kItem) + "]" + hidden);
   EXPECT_EQ(mixed.outcome, Outcome::Mixed);
   EXPECT_EQ(mixed.items.size(), 5000u);
+  EXPECT_EQ(mixed.handed_over, 5000u);
+  EXPECT_NE(mixed.mixed_member.find("resourceSpans"), std::string::npos) << mixed.mixed_member;
   const Read none = read(R"({"warnings":[)" + many(5000) + R"(],"resourceSpans":[]})");
   EXPECT_EQ(none.kind, DocumentKind::Otlp);
 }
@@ -122,6 +188,7 @@
     const Read lenient = read(c.text, &leniency);
     ASSERT_EQ(lenient.outcome, Outcome::Read) << c.text << ": " << lenient.error;
     EXPECT_EQ(lenient.items.size(), c.items) << c.text;
+    EXPECT_EQ(lenient.handed_over, c.items) << c.text;
     EXPECT_EQ(leniency.times(c.counted), 1u) << c.text;
   }
   // The span without references does not keep those of the span read before it.
@@ -141,5 +208,35 @@
   }
 }
 
+TEST(JaegerKinds, TextPreparedAheadOutlastsTheReadingBefore) {
+  const PaddedBuffer two = padded(R"({"data":[)" + many(2, kItem) + "]," + kCounts + "}");
+  const PaddedBuffer faulty = padded(R"({"data":[)" + kItem + ",[]]," + kCounts + "}");
+  const PaddedBuffer three = padded(R"({"data":[)" + many(3, kItem) + "]," + kCounts + "}");
+  const PaddedBuffer otlp = padded(R"({"resourceSpans":[]})");
+  JaegerDocumentReader reader;
+  JaegerDocumentReader::PreparedText ahead;
+  ASSERT_EQ(reader.prepare(two.view()), DocumentKind::Jaeger);
+  reader.prepare_ahead(faulty.view(), ahead);
+  ASSERT_EQ(ahead.kind(), DocumentKind::Jaeger);
+  const Read first = read_by(reader);
+  EXPECT_EQ(first.outcome, Outcome::Read) << first.error;
+  EXPECT_EQ(first.items.size(), 2u);
+  // Once adopted, `ahead` takes the next text before the adopted one is read.
+  reader.adopt(ahead);
+  reader.prepare_ahead(three.view(), ahead);
+  ASSERT_EQ(ahead.kind(), DocumentKind::Jaeger);
+  const Read second = read_by(reader);
+  EXPECT_EQ(second.outcome, Outcome::Failed);
+  EXPECT_EQ(second.handed_over, 1u);
+  // The failed reading leaves nothing behind for the next one.
+  reader.adopt(ahead);
+  const Read third = read_by(reader);
+  EXPECT_EQ(third.outcome, Outcome::Read) << third.error;
+  EXPECT_EQ(third.items.size(), 3u);
+  EXPECT_EQ(third.handed_over, 3u);
+  reader.prepare_ahead(otlp.view(), ahead);
+  EXPECT_EQ(ahead.kind(), DocumentKind::Otlp);
+}
+
 }  // namespace
 }  // namespace vandrel
